The smoother fuzz target states the same rules several times over. The segment length formula is written out both where a level is picked and where the step counter is checked, and the starting state repeats its result as a bare 2. The range check on shown points is spelled out once per axis, and the place callback reaches the smoother through a wrapper struct that holds nothing else. Please state each of these rules once, so that the checks cannot drift apart. Inputs must keep their present meaning, and the target must still abort under the same conditions.

The value of this target lies in two invariants: a placed point stays inside the range of the history samples, and StepCounter stays between 0 and the end of the segment. Both are correct today, but each is harder to read and maintain than it needs to be. The expression 2 * std::clamp(s.SmoothLevel, 1, Smoother::MaxLevel) stands once in the level case and again just before the counter check. The setup before the loop does the same job by hand, with SmoothLevel = 1 and StepCounter = 2. If the segment rule ever changed, three places would have to follow, and the literal 2 is the easiest to miss.

I want one small function for the end of the segment and one for picking a level, which assigns SmoothLevel, sets StepCounter to that end and calls SnapCursor. The setup and the level case then both go through the second function, and the counter check uses the first directly. The header declares a steps() member that probably computes the same number, but it is private, so the target cannot call it. I would not want to expose it for this purpose anyway, because a check should keep its own statement of the rule instead of asking the engine under test.

The order of assignments in the setup needs some care. At present the level and the counter are set first, then CurX and CurY, and only then SnapCursor runs. Since picking a level ends with the snap, CurX and CurY have to be assigned before it. These are plain public fields, so the order of the assignments among themselves does not matter. What matters is that all four values are in place when SnapCursor is called, and they are. PageTop and the callback are also still set before that first snap.

Level values show that the arithmetic is unchanged. An op byte of 58 gives 58 % 5 = 3, so it selects the level case, and (58 / 5) % 12 is 11. Today SmoothLevel becomes 11 and StepCounter becomes 2 * 10 = 20. With the shared function SmoothLevel is still assigned the raw 11, and the clamp applies only to the counter, which is again 20. Clamping the stored level would be a mistake, because the case deliberately feeds out-of-range levels to the engine. At the other end, an op byte of 3 gives level 0 and a counter of 2 in both forms, and the setup with level 1 also gives 2.

The placed callback has the same problem on a smaller scale. It builds a minimum and a maximum for HistX, does the same for HistY, and then joins four comparisons in one condition. One helper that takes a coordinate and the three samples of its axis expresses that rule once. I pass the samples as a reference to an array of Smoother::HistorySize elements, so only an array of that length is accepted, and the bounds stay inclusive.

Take HistX of 0, 3 and 6. A left of 8.0 gives x = 6, which equals the maximum, and it passes both today and afterwards. A left of 9.0 gives x = 7 and aborts in both forms. The conversion from client pixels, with its offsets of 2 and 1 and the subtraction of PageTop, stays in placed. If both axes are wrong, the x check aborts first, but the process ends by std::abort either way.

The Check struct carries a single Smoother pointer, so I can pass the smoother itself as the callback context. The header takes that context as void *, and placed only reads from the object, so casting back to const Smoother * is sufficient. The smoother is a local variable of the entry function and outlives every callback made while that function runs.

No new test is needed, since the target is itself the test and its acceptance rules do not move. The op decoding in the level case is untouched, so any saved input should still replay as the same sequence of levels. What deserves checking in review is that the level is stored unclamped, that both range bounds remain inclusive, and that the counter check still runs after the switch for each op.

@@ -10,34 +10,47 @@
 
 namespace
 {
-struct Check {
-    Smoother *s;
-};
+// Aborts unless a coordinate lies within the range of the history samples on its axis.
+void requireAmong(int value, const std::int32_t (&samples)[Smoother::HistorySize])
+{
+    const auto [low, high] = std::minmax({samples[0], samples[1], samples[2]});
+    if (value < low || value > high) {
+        std::abort();
+    }
+}
+
+// The last step of a segment at the smoother's level, which may itself be out of range.
+int segmentEnd(const Smoother &s)
+{
+    return 2 * std::clamp(s.SmoothLevel, 1, Smoother::MaxLevel);
+}
+
+// As the level box does: the level as given, the counter at the end of a segment.
+void pickLevel(Smoother &s, int level)
+{
+    s.SmoothLevel = level;
+    s.StepCounter = segmentEnd(s);
+    s.SnapCursor();
+}
 
 void placed(void *context, float left, float top)
 {
-    const Smoother &s = *static_cast<Check *>(context)->s;
+    const Smoother &s = *static_cast<const Smoother *>(context);
     const int x = int(left) - 2, y = int(top) + 1 - s.PageTop;
-    const auto [minX, maxX] = std::minmax({s.HistX[0], s.HistX[1], s.HistX[2]});
-    const auto [minY, maxY] = std::minmax({s.HistY[0], s.HistY[1], s.HistY[2]});
-    if (x < minX || x > maxX || y < minY || y > maxY) {
-        std::abort();
-    }
+    requireAmong(x, s.HistX);
+    requireAmong(y, s.HistY);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Smoother s;
-    Check check{&s};
-    s.setPlaceCallback(placed, &check);
+    s.setPlaceCallback(placed, &s);
     s.PageTop = 65;
     // As the level box starts smoothing: on the pointer, at the end of a segment.
-    s.SmoothLevel = 1;
-    s.StepCounter = 2;
     s.CurX = 0;
     s.CurY = 0;
-    s.SnapCursor();
+    pickLevel(s, 1);
     bool buttonDown = false;
     int x = 0, y = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -62,16 +75,13 @@
             s.SnapCursor();
             break;
         case 3: // a level picked in the level box (out-of-range values included)
-            s.SmoothLevel = (op / 5) % 12;
-            s.StepCounter = 2 * std::clamp(s.SmoothLevel, 1, Smoother::MaxLevel);
-            s.SnapCursor();
+            pickLevel(s, (op / 5) % 12);
             break;
         default: // a glide tick
             s.GlideStep();
             break;
         }
-        const int steps = 2 * std::clamp(s.SmoothLevel, 1, Smoother::MaxLevel);
-        if (s.StepCounter < 0 || s.StepCounter > steps) {
+        if (s.StepCounter < 0 || s.StepCounter > segmentEnd(s)) {
             std::abort();
         }
     }
